rgb_to_hsv answers a hue one too low for some byte colours whose exact hue is a whole number: (0, 255, 204) gives 118, not 119. Such colours should get their exact hue, because the error also carries into anything computed from the hue.

The hue is built here in two rounded stages. Each branch first forms a sector position, for example 2.0 + (blue - red) / delta when green is the largest component, and only then is that position multiplied by 42.5. The quotient and the sum are usually not representable in binary, and the multiplication enlarges their error. The result is then floored, so a value that should be a whole number but lands just below it loses a full unit.

For (0, 255, 204), delta is 255 and the quotient is 0.8. The sum is stored as the double just below 2.8, and 42.5 times that double rounds to about 118.99999999999999, which floors to 118. If I multiply first, 42.5 * 204 is exactly 8670, dividing by 255 gives exactly 34, and adding 85 gives 119. For (255, 0, 255), the offset is -42.5, the wrap makes it 212.5, and the floor still gives 212.

I put the scaling in a small helper, hue_offset, so that the three branches share the same order of operations. The sector starts become 85 and 170, which are 2 and 4 times 42.5 and are exact. For byte components the product is exact as well, so a whole offset comes out of the division whole. Adding a small epsilon before the floor would also hide the error, but it needs an arbitrary tolerance. Rounding to nearest would break the header's promise that each result is brought down to a whole number.

For byte components, a hue that is not whole lies at least 1/510 away from the nearest whole number, far more than the rounding error, so its floor stays the same. The blend in color_mixhsv goes through this conversion, so a blend involving an affected colour can shift slightly. The comment that traces (255, 0, 255) has to follow the new scale. A test should pin (0, 255, 204) to hue 119 and keep (255, 0, 255) at 212.

@@ -11,6 +11,14 @@
 
 namespace core {
 namespace {
+
+// The signed distance of a hue from its primary colour, on the 0..255 hue scale. Multiplying
+// before dividing keeps the product exact for byte components, so a whole distance stays whole
+// and the later floor cannot drop it by one.
+double hue_offset(double diff, double delta) {
+  // 42.5 is 255 / 6, one sector.
+  return (42.5 * diff) / delta;
+}
 
 // The sector table shared by both hue forms; i outside 0..5 never reaches here.
 ColorTriple sector_rgb(int64_t i, double f, double S, double V) {
@@ -47,14 +55,12 @@
   if (s != 0) {
     double delta = maxv - minv;
     if (red == maxv)
-      h = (green - blue) / delta;
+      h = hue_offset(green - blue, delta);
     else if (green == maxv)
-      h = 2.0 + (blue - red) / delta;
+      h = 85.0 + hue_offset(blue - red, delta);
     else
-      h = 4.0 + (red - green) / delta;
-    // 42.5 is 255 / 6, one sector. For (255, 0, 255) h is -1, then -42.5, then 212.5 after the
-    // wrap, floored to 212.
-    h = 42.5 * h;
+      h = 170.0 + hue_offset(red - green, delta);
+    // For (255, 0, 255) h is -42.5, then 212.5 after the wrap, floored to 212.
     if (h < 0) h += 255.0;
     if (h > 255) h -= 255.0;
   }
